The setup text that the thread tests draw their graphs from is hard to read and risky to change. It is one chain of quoted fragments in which keys run together between escaped line breaks, and some sections are split in mid-list. A forgotten line break silently joins two keys. Please make it look like the setup file it stands for, one entry per line, with its remarks kept. The checks that pick a graph by name should also say plainly what they compare, without search tricks or repeated conversions. Graphs, expectations and covered cases stay as they are.

`Setup_Text` is an INI file written as a C string. Its present form joins more than a dozen adjacent literals, nearly all holding several entries separated by `\n`, with C++ comments between some of them. To learn what the `fixed` graph contains, I have to split `"[fixed]\nKind=S\nx=X\ny=Y\nHint=@K\nxlo=-100..."` in my head, and then go on into the next literal for its two layers. The text is the main input of these tests, so it should be the easiest part to read.

The form is also fragile. Some of the breaks between literals follow the width of the line, not the structure of the setup. In `auto/b`, for instance, `Marker=LINE\n` ends one literal and `Color=Aqua\n` is alone in the next. If the `\n` after `LINE` were lost, the compiler would join the two without complaint, and the setup would hold one entry, `Marker=LINEColor=Aqua`. The layer would then have an unintended marker name and no colour of its own.

A raw string literal removes the cause, because a line break in the source is then a line break in the text. `Marker=LINE` and `Color=Aqua` become two lines, and joining them by accident would take a visible deletion. Changing one key of one graph also touches one line, where today it touches a literal shared with several other keys.

The C++ comments between the literals need a new home, since a raw string has no room for them. Closing and reopening the literal around each remark would bring back the chain of fragments that I want to get rid of. The setup reader treats a line starting with `;` or `#` as a comment, so I turn each remark into a `;` line directly above the graphs it describes. A short C++ comment above the constant says so.

Those remarks now become part of the text that the tests write to the temporary setup file, so I check that they cannot alter what is read. Some of them contain a colon or a further semicolon, but each one begins with `;` in the first column, which is all the reader's comment rule asks for. The first remark follows `@K=3` inside the `DataFile` section, where every key other than `Encoding` defines a column or selector. A comment line is not an entry, so no extra definition appears there.

The literal opens with `[DataFile]` on the same line as `R"(`, so the text still starts with its section header and not with an empty line. An empty first line would be harmless to the reader, but there is no reason to introduce one. The closing `)";` is on its own line after the last `Key1=@K a`, so the text still ends in a line break. No line contains `)"`, so the plain delimiter is enough.

The entries have to be carried over exactly, in the same sections and the same order. For `hist2` the present text gives `Kind=H`, `x=Y`, `xlo=100`, `xhi=800`, `Bins=37`, `Flow=1` and `Layers=a b`, followed by the sections `hist2/a` and `hist2/b`. The new text gives the same entries, one to a line. The constant remains a `const char* const`, so whatever takes it as a C string or converts it to `std::string` needs no change.

The second awkwardness concerns the graph names. `Graph_Names` is an array of `const char*`, and comparing such a pointer to `"log"` with `==` would compare addresses. That is why the picture test writes `std::string(name) == "log"`, and does the same again for `dens2` and for `hist2`. The wrapping is correct, but it puts three conversions around what is simply a question about a name.

I make the array elements `std::string` and let the loop take them by `const std::string&`. The comparisons then read `name == "log"`, `name == "dens2"` and `name == "hist2"`, with value semantics and no wrapping. `Make_Any` already takes a `const std::string&`, so passing the name gets simpler as well. A `std::string_view` array would also compare properly, but it would need an explicit conversion at that call, which only moves the noise.

The prefix tests are the other trick. `name.rfind("hist", 0) == 0` asks for the last occurrence of `hist` at or before position 0 and then checks that it was found there. That amounts to a prefix test, but the reader has to work it out. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so `starts_with` is available and says the same thing directly.

For `hist2`, the present `rfind` call returns 0, so the expression is true and a `TC_Hist_Graph` is made; `starts_with("hist")` is also true. For `dens2`, `rfind` returns `npos`, the expression is false and a `TC_Scat_Graph` is made; `starts_with` gives false too. The choice of graph class is therefore the same for these names, and for any other name by the definition of the two calls.

The check on failing graphs works the same way. When `first.facts` begins with `error `, the old expression is true and so is `first.facts.starts_with("error ")`. When the word stands somewhere later in the text, both are false, because `rfind` with position 0 cannot match further on. `fails` is still true for `log` and `dens2` and false for the rest. I leave the search for `"  u="` as a `find`, since that text may stand anywhere and `contains` for strings only arrives with C++23.

The test that compares merged pieces with one walk has a small `Case` struct with the same habit: its `graph` is a `const char*`, which then needs `std::string(c.graph)` to build the trace text. With a `std::string` member the trace is `c.graph + " " + std::to_string(c.layer)`. For the first case it still reads `auto 1`. The struct stays an aggregate, so the table of cases keeps its braces unchanged.

No new test is called for, because the existing checks already pin what matters. A mistyped key in the rewritten text could still go unnoticed where a test merely compares one thread count with another, since both sides would draw the same wrong graph. So the transcription has to be compared entry by entry with the present literals, and the file still has to be built and run to confirm the result.

@@ -64,31 +64,120 @@
   return data;
 }
 
-const char* const Setup_Text =
-    "[DataFile]\nX=1 5.2 across\nY=2 5.1 up\n@K=3\n"
-    // Automatic limits; a marker layer of every point, boxes and a polyline by Key.
-    "[auto]\nKind=S\nx=X\ny=Y\nLayers=all a b\n[auto/all]\nMarker=POINT\n"
-    "[auto/a]\nKey1=@K a\nMarker=BOX1\nColor=Yellow\n[auto/b]\nKey1=@K b\nMarker=LINE\n"
-    "Color=Aqua\n"
-    // Fixed limits with points beyond them; polylines of the Key and of every point.
-    "[fixed]\nKind=S\nx=X\ny=Y\nHint=@K\nxlo=-100\nxhi=1500\nylo=0\nyhi=900\nLayers=a all\n"
-    "[fixed/a]\nKey1=@K a\nMarker=LINE\n[fixed/all]\nMarker=PLUS2\nColor=Red\n"
-    // Logarithmic axes: the negative values fail after the first layer has been drawn.
-    "[log]\nKind=S\nx=X\ny=Y\nlogx=1\nlogy=1\nLayers=a rest\n[log/a]\nKey1=@K a\n"
-    "Marker=LINE\n[log/rest]\nMarker=EX2\n"
-    // Histograms: automatic with a Key and LeftIn; given limits with two layers.
-    "[hist]\nKind=H\nx=X\nKey1=@K a\nLeftIn=1\nFill=3\n"
-    "[hist2]\nKind=H\nx=Y\nxlo=100\nxhi=800\nBins=37\nFlow=1\nLayers=a b\n[hist2/a]\nKey1=@K a\n"
-    "[hist2/b]\nKey1=@K b\nFill=1\nColor=Blue\n"
-    // Density layers: automatic limits under markers; logarithmic X over boxes (fails).
-    "[dens]\nKind=S\nx=X\ny=Y\nLayers=all a\n[dens/all]\nDensity=1\nDensityScale=eq\n"
-    "[dens/a]\nKey1=@K a\nColor=Red\n"
-    "[dens2]\nKind=S\nx=X\ny=Y\nlogx=1\nxlo=1\nxhi=1500\nylo=0\nyhi=900\nLayers=a all\n"
-    "[dens2/a]\nMarker=BOX1\n[dens2/all]\nDensity=1\nColorMap=mono\nDensityScale=linear\n"
-    // A density layer by Key alone, with its colour bar.
-    "[dens3]\nKind=S\nx=X\ny=Y\nxlo=0\nxhi=1500\nylo=0\nyhi=900\nDensity=1\nKey1=@K a\n";
-
-const char* const Graph_Names[] = {"auto", "fixed", "log", "hist", "hist2", "dens", "dens2"};
+// The setup file of every test here; its lines starting with ";" are setup comments.
+const char* const Setup_Text = R"([DataFile]
+X=1 5.2 across
+Y=2 5.1 up
+@K=3
+; Automatic limits; a marker layer of every point, boxes and a polyline by Key.
+[auto]
+Kind=S
+x=X
+y=Y
+Layers=all a b
+[auto/all]
+Marker=POINT
+[auto/a]
+Key1=@K a
+Marker=BOX1
+Color=Yellow
+[auto/b]
+Key1=@K b
+Marker=LINE
+Color=Aqua
+; Fixed limits with points beyond them; polylines of the Key and of every point.
+[fixed]
+Kind=S
+x=X
+y=Y
+Hint=@K
+xlo=-100
+xhi=1500
+ylo=0
+yhi=900
+Layers=a all
+[fixed/a]
+Key1=@K a
+Marker=LINE
+[fixed/all]
+Marker=PLUS2
+Color=Red
+; Logarithmic axes: the negative values fail after the first layer has been drawn.
+[log]
+Kind=S
+x=X
+y=Y
+logx=1
+logy=1
+Layers=a rest
+[log/a]
+Key1=@K a
+Marker=LINE
+[log/rest]
+Marker=EX2
+; Histograms: automatic with a Key and LeftIn; given limits with two layers.
+[hist]
+Kind=H
+x=X
+Key1=@K a
+LeftIn=1
+Fill=3
+[hist2]
+Kind=H
+x=Y
+xlo=100
+xhi=800
+Bins=37
+Flow=1
+Layers=a b
+[hist2/a]
+Key1=@K a
+[hist2/b]
+Key1=@K b
+Fill=1
+Color=Blue
+; Density layers: automatic limits under markers; logarithmic X over boxes (fails).
+[dens]
+Kind=S
+x=X
+y=Y
+Layers=all a
+[dens/all]
+Density=1
+DensityScale=eq
+[dens/a]
+Key1=@K a
+Color=Red
+[dens2]
+Kind=S
+x=X
+y=Y
+logx=1
+xlo=1
+xhi=1500
+ylo=0
+yhi=900
+Layers=a all
+[dens2/a]
+Marker=BOX1
+[dens2/all]
+Density=1
+ColorMap=mono
+DensityScale=linear
+; A density layer by Key alone, with its colour bar.
+[dens3]
+Kind=S
+x=X
+y=Y
+xlo=0
+xhi=1500
+ylo=0
+yhi=900
+Density=1
+Key1=@K a
+)";
+
+const std::string Graph_Names[] = {"auto", "fixed", "log", "hist", "hist2", "dens", "dens2"};
 
 // The data loaded once for every test of this file.
 class Graph_Threads : public ::testing::Test {
@@ -121,7 +210,7 @@
     return g;
   }
   static std::unique_ptr<TC_Graph> Make_Any(const std::string& name) {
-    return name.rfind("hist", 0) == 0 ? Make<TC_Hist_Graph>(name) : Make<TC_Scat_Graph>(name);
+    return name.starts_with("hist") ? Make<TC_Hist_Graph>(name) : Make<TC_Scat_Graph>(name);
   }
 
   static std::unique_ptr<graph_test::Temp_Setup> setup_;
@@ -168,7 +257,7 @@
 
 TEST_F(Graph_Threads, SamePicturesLimitsAndLinesOnAnyThreadCount) {
   Thread_Setting restore;
-  for (const char* name : Graph_Names) {
+  for (const std::string& name : Graph_Names) {
     SCOPED_TRACE(name);
     Drawn first;
     for (int threads : {1, 2, 3, 8}) {
@@ -184,9 +273,9 @@
       EXPECT_TRUE(d.pixels == first.pixels);
     }
     // The log graphs fail after their first layer; the others draw everything.
-    const bool fails = std::string(name) == "log" || std::string(name) == "dens2";
-    EXPECT_EQ(first.facts.rfind("error ", 0) == 0, fails) << first.facts;
-    if (std::string(name) == "hist2") {
+    const bool fails = name == "log" || name == "dens2";
+    EXPECT_EQ(first.facts.starts_with("error "), fails) << first.facts;
+    if (name == "hist2") {
       EXPECT_NE(first.facts.find("  u="), std::string::npos);
     }
   }
@@ -298,7 +387,7 @@
 TEST_F(Graph_Threads, MergedPiecesDrawWhatOneWalkDraws) {
   Thread_Setting restore;
   struct Case {
-    const char* graph;
+    std::string graph;
     int layer;
   };
   const Case cases[] = {{"auto", 1},  {"auto", 2}, {"auto", 3}, {"fixed", 1},
@@ -306,7 +395,7 @@
   // On several threads; one thread draws the same (SamePicturesLimitsAndLinesOnAnyThreadCount).
   Set_Thread_Count(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.graph) + " " + std::to_string(c.layer));
+    SCOPED_TRACE(c.graph + " " + std::to_string(c.layer));
     const std::unique_ptr<TC_Graph> made = Make<TC_Scat_Graph>(c.graph);
     auto& g = static_cast<TC_Scat_Graph&>(*made);
     Draw_Graph(g, *buffer_);  // limits, plot area and scales
